Some calculation benchmarks can report plausible figures for work that went wrong, or crash or run on instead of saying so. The reflux-curve point counter covers only the curve's first segment, and the curve floor is not compared with the curve. The column-view floor reads optional results without checking them. The design-update benchmarks ignore a failed calculation, and their first round may change nothing. The pasted-text benchmarks swallow any parse failure. Each of these cases should count correctly, do the work it claims, or skip with an error, because the reported ratios mean nothing otherwise.

The benchmarks exist to give ratios between the program and a floor, so a figure is useful only if both sides did the work their names claim. I find several places where that is assumed rather than checked. They share one cause: a result that says whether the work succeeded is dropped or dereferenced blindly. I treat them as one problem and use the answer this file already has, which is `SkipWithError` followed by a return before the timed loop.

The reflux curve is the clearest case. `CurvePoints` sets its counter from `curve->segments.front().points.size()`, while `CurveFloor` walks every segment and collects every ratio. `ComputeRefluxCurve` returns an optional, and its header says that the parts outside the fit's range are segments of their own. For a curve with segments of 5 and 300 points, the present counter says 5 while the floor evaluates 305 ratios per round. Anyone dividing the time by the counter would get a cost per point about sixty times too high. With both sides using one flattened list of points, the counter says 305.

For the second worked example the counter probably does not change. Its R/Rmin of 1.66 and Rmin of 2.11 give X = 1.3926 / 4.5026, about 0.309, which is well inside the range from 0.01 to 0.90. The curve should therefore be a single segment. The fault is latent, but it would appear as soon as someone picks an example outside that range. The flattening helper returns an empty list when there is no curve, and the header promises at least one point otherwise, so an empty list is a sufficient test in both benchmarks.

`CurveFloor` also never confirms that its arithmetic gives the curve's values. I compare N and NFeed at every point before timing, because those are the two stage counts that a `RefluxPoint` carries. I considered exact equality, since the headers describe the curve as made by the very steps of the calculation. I prefer the relative tolerance of 1e-12 that the column-view floor already uses. It still catches a changed constant or a missing term, and it does not make the benchmark depend on how the compiler rounds inlined expressions. That comparison therefore moves from a local lambda to a small shared function.

`ColumnViewFloor` has a worse failure mode. Its check dereferences `view.q`, `view.minimum`, `view.nStepped` and several other optionals without testing them. If any is empty, the behaviour is undefined in the very condition that is meant to detect disagreement. `ColumnView` makes these fields optional for good reason: a reflux at or below the minimum gives no step count, for example.

The order matters there as well. `PlainColumnView` currently runs before the view is computed, and the plain code is meant to carry no checks. A staircase stepped at a reflux below the pinch never reaches the bottoms, so a plain loop that waits for that would probably keep adding points until memory runs out. Testing the optionals inside the existing condition would come too late. I compute the view first, skip if anything the comparison needs is absent, and only then run the plain version. The view's `nStepped` and `nMinStepped` are present only when its staircases reached the bottoms, so they are the right guard.

`DesignUpdate` passes the result of `Calculate` to `DoNotOptimize` and never looks at `calculated`. A design whose texts no longer calculate would return early with an error string, and the benchmark would report a very fast update. I run both ratio edits once before the loop and require a successful calculation each time. I also require `design.Feed().rMinAtQ`, because Rmin(q) is part of the update being timed and could be absent although the three results exist. Checking inside the loop would work too, but it would add a branch to the measured work for no extra information, since the same two edits repeat.

That pass also exposes a small fault in the alternation. The index starts at 0 and `edit ^= 1` runs before the lookup, so the first round writes the second entry of `kRatioEdits`. The worked example already holds 1.66, and I take that to be the second entry as well. The first round would then edit 1.66 to 1.66, which changes nothing. After the checking pass the design certainly holds the second entry, so starting the index at 1 makes the first round write the other one, and every later round alternates. This hardly affects a long run, but it matters for a run of one iteration.

`PastedText` catches `std::exception` around `ParseNumber` for both of its variants. The catch is right for the stray letter, where the header promises a TypeMismatch, but it equally hides a failure on plain digits. For a text of 16384 bytes, "0." followed by sevens, a parser that refused it would today produce a byte rate as if it had been read. I put the attempt into a function that returns whether the text was accepted and compare its answer with `strayLetter` once before timing. Accepted digits and a refused stray letter proceed; the two opposite outcomes skip. The loop then calls the same function, so the measured work is still one parse attempt, with its exception where there is one.

I considered throwing or asserting instead of skipping. Either would end the whole run and lose the other benchmarks' figures, whereas `SkipWithError` marks only the affected one. Benchmark names, arguments and the `points` counter's name stay as they are, since the script that reads the output probably relies on them. The handler names `std::exception`, so I also include `<exception>` directly.

There is no separate unit test to write, because these checks are the tests of the benchmarks. What they should pin down is that a healthy program skips nothing. Temporarily breaking one input at a time should confirm the rest: a ratio below 1 for the view, an unreadable ratio for the design, or a letter among the digits. Each should give an error message for its own benchmark rather than a number, a crash or a hang.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,11 @@
 std::size_t ToChars(double value, char* buffer) {
   return static_cast<std::size_t>(
       std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 15).ptr - buffer);
+}
+
+// Whether a floor's figure is the program's, but for rounding.
+bool Near(double plain, double value) {
+  return std::fabs(plain - value) <= 1e-12 * std::fabs(value);
 }
 
 // What a click computes: the calculation, the three texts and the assessment.
@@ -124,13 +130,27 @@
 }
 BENCHMARK(ToCharsThree);
 
+// The points of every segment of the calculation's curve; empty without a curve.
+std::vector<RefluxPoint> AllCurvePoints(const StageCalculation& c) {
+  std::vector<RefluxPoint> points;
+  const auto curve = ComputeRefluxCurve(c);
+  if (!curve) return points;
+  for (const CurveSegment& segment : curve->segments) {
+    points.insert(points.end(), segment.points.begin(), segment.points.end());
+  }
+  return points;
+}
+
 // All the points of one curve, against as many whole calculations' arithmetic.
 void CurvePoints(benchmark::State& state) {
   const StageCalculation c = ComputeStageCalculation(kInputs, ".");
-  std::size_t points = 0;
+  const std::size_t points = AllCurvePoints(c).size();
+  if (points == 0) {
+    state.SkipWithError("the example has no reflux curve");
+    return;
+  }
   for (auto _ : state) {
     const auto curve = ComputeRefluxCurve(c);
-    points = curve->segments.front().points.size();
     benchmark::DoNotOptimize(curve);
   }
   state.counters["points"] = static_cast<double>(points);
@@ -139,13 +159,23 @@
 
 void CurveFloor(benchmark::State& state) {
   const StageCalculation c = ComputeStageCalculation(kInputs, ".");
-  std::vector<double> ratios;
-  const auto curve = ComputeRefluxCurve(c);
-  for (const CurveSegment& segment : curve->segments) {
-    for (const RefluxPoint& p : segment.points) ratios.push_back(p.RRatio);
+  const std::vector<RefluxPoint> points = AllCurvePoints(c);
+  if (points.empty()) {
+    state.SkipWithError("the example has no reflux curve");
+    return;
   }
   std::array<double, 8> values;
   for (std::size_t i = 0; i < kTexts.size(); ++i) values[i] = FromChars(kTexts[i]);
+  std::vector<double> ratios;
+  for (const RefluxPoint& p : points) {
+    values[6] = p.RRatio;
+    const StageResults r = UncheckedStages(values);
+    if (!Near(r.N, p.N) || !Near(r.NFeed, p.NFeed)) {
+      state.SkipWithError("the floor does not compute what the curve does");
+      return;
+    }
+    ratios.push_back(p.RRatio);
+  }
   for (auto _ : state) {
     for (const double ratio : ratios) {
       values[6] = ratio;  // R/Rmin
@@ -230,13 +260,19 @@
 }
 
 void ColumnViewFloor(benchmark::State& state) {
+  const ColumnView view = ComputeColumnView(kViewed, std::nullopt, EquilibriumChoice::AlongColumn);
+  // Before the plain code runs: its staircases end only where the view's reach the bottoms.
+  if (!view.q || !view.minimum || !view.staircase || !view.totalReflux || !view.nStepped ||
+      !view.feedStepped || !view.nMinStepped || !view.nEduljee || !view.nMolokanov ||
+      !view.feedKirkbride) {
+    state.SkipWithError("the view lacks a figure the floor computes");
+    return;
+  }
   const PlainView plain = PlainColumnView(kViewed);
-  const ColumnView view = ComputeColumnView(kViewed, std::nullopt, EquilibriumChoice::AlongColumn);
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); };
-  if (!near(plain.q, *view.q) || !near(plain.rMin, view.minimum->r) ||
-      !near(plain.stages, *view.nStepped) || plain.feedStage != *view.feedStepped ||
-      !near(plain.nMinStepped, *view.nMinStepped) || !near(plain.nEduljee, *view.nEduljee) ||
-      !near(plain.nMolokanov, *view.nMolokanov) || plain.feedKirkbride != *view.feedKirkbride ||
+  if (!Near(plain.q, *view.q) || !Near(plain.rMin, view.minimum->r) ||
+      !Near(plain.stages, *view.nStepped) || plain.feedStage != *view.feedStepped ||
+      !Near(plain.nMinStepped, *view.nMinStepped) || !Near(plain.nEduljee, *view.nEduljee) ||
+      !Near(plain.nMolokanov, *view.nMolokanov) || plain.feedKirkbride != *view.feedKirkbride ||
       plain.points.size() != view.staircase->points.size() ||
       plain.totalPoints.size() != view.totalReflux->points.size()) {
     state.SkipWithError("the floor does not compute what the view does");
@@ -268,7 +304,14 @@
 
 void DesignUpdate(benchmark::State& state, const StageInputs& inputs) {
   DesignState design = WorkedDesign(inputs);
-  std::size_t edit = 0;
+  for (const std::string_view ratio : kRatioEdits) {
+    design.Edit(DesignState::Input::RRatio, std::string(ratio));
+    if (!design.Calculate().calculated || !design.Feed().rMinAtQ) {
+      state.SkipWithError("the design gives no results or no Rmin(q)");
+      return;
+    }
+  }
+  std::size_t edit = 1;  // the ratio the design now holds: the first round changes it
   for (auto _ : state) {
     design.Edit(DesignState::Input::RRatio, std::string(kRatioEdits[edit ^= 1]));
     benchmark::DoNotOptimize(design.Calculate());
@@ -388,16 +431,25 @@
 }
 BENCHMARK(DesignStateFloor);
 
+// Reads the text as a number; whether ParseNumber accepted it.
+bool Parses(std::string_view text) {
+  try {
+    benchmark::DoNotOptimize(ParseNumber(text, "."));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A pasted text of state.range(0) bytes: all digits, or digits with a stray letter at the end.
 void PastedText(benchmark::State& state, bool strayLetter) {
   std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)) - 2, '7');
   if (strayLetter) text.back() = 'x';
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(ParseNumber(text, "."));
-    } catch (const std::exception&) {
-    }
-  }
+  if (Parses(text) == strayLetter) {
+    state.SkipWithError(strayLetter ? "the stray letter was accepted" : "the digits were refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Parses(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(PastedText, digits, false)->Arg(1 << 14)->Arg(1 << 20);
